The About box shows the version, but a user who wants to quote it in a bug report has to retype it, and gets no help with the other facts a report needs. Let the user copy the version details from the box with the platform's copy key or from a right-click menu. The copied text should give the application title, the version line, the Qt version and the operating system, with the processor architectures. Hovering over the version line should say that this is possible, and a short confirmation should follow each copy. The box's existing texts and layout stay as they are.

The version reaches the About box in one place: Form_Load calls lblVersion->setText with the result of VersionLine, which is the word "Version" followed by Version::Text. lblVersion is a QLabel, and a QLabel does not let its text be selected unless it is told to. Form_Load only sets the text, so the user can read the version but cannot take it anywhere else.

That matters because the usual reason to open an About box is to tell somebody which build is running. A version number alone is also a thin answer for a Qt program that works on files. Whoever reads the report usually asks next which operating system it was and which Qt library was loaded. The program can answer both questions itself through QSysInfo and QLibraryInfo, so the user need not look them up.

The smallest remedy would be to make the version label selectable with setTextInteractionFlags. I decide against it. It would yield only the version line, and it can change the focus behaviour of the label, while BuildControls takes care to end with the focus on cmdOK. It would also give the label a context menu of its own, whose wording I would not control.

A visible Copy button is the other obvious choice. The controls sit at fixed pixel rectangles, such as the one at 288, 307 for lblBrowseNote, and a further button would need room and a place in the tab order. A QAction needs neither. It carries the shortcut and the menu entry together, and it leaves every existing control where it is drawn.

I therefore attach one action to the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions. Plain labels and push buttons ignore a context menu event, so it travels up to their parent, and a right-click works over the text as well as over the empty background. The shortcut has the default window context, so it responds while the About box is the active window, whichever control has the focus.

For the key I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That follows the platform, and it also accepts the secondary bindings that some systems define for copying. The hint on the version line takes its key name from the same standard key in native notation, so the text and the behaviour agree. On a system where the copy key is Ctrl+C, the hint reads "Press Ctrl+C or right-click to copy the version details."

The copied text has four lines: the application title, the version line, the Qt version with the architecture it is built for, and the system name with the architecture it runs on. I keep the two architectures apart because they can differ, for instance when a 32-bit build runs on a 64-bit system. The version line comes from VersionLine, the same function that fills the label, so the clipboard and the screen cannot disagree about it.

Take Version::Text giving 1.3.2 as an example. Today the label shows "Version 1.3.2", and pressing the copy key leaves the clipboard as it was. With the action in place, the label still shows "Version 1.3.2", and the copy key puts the title on the first line and "Version 1.3.2" on the second. On a 64-bit Intel machine with Qt 6.5.3, the third line is "Qt 6.5.3, built for x86_64", and the fourth starts with whatever name the system reports for itself.

Caption reads the application title from Latin-1 for the window title, and the copied text needs the same string without the "About " prefix. I give that conversion a small function of its own, AppTitle, and let Caption use it. The caption comes out exactly as before, and the encoding is decided in one place.

Copying is otherwise invisible, so the user needs a sign that it worked. A message box would be heavy on top of a modal dialog, and changing the label's text would disturb a line that is sized to fit its box. A tooltip at the version line saying "Version details copied." is enough and disappears by itself. I should still try the menu route by hand on each platform, because a tooltip can be dismissed by window activation events that arrive while a menu is closing.

Lifetime needs a moment's thought, since ShowModal destroys the dialog when exec returns. The action is a child of the dialog, and the connection uses the dialog as its context object, so neither outlives it. The label pointer captured by the lambda belongs to the same dialog. The clipboard belongs to the application, so the copied text remains after the box closes, and the comment in ShowModal should say so, because that is the whole point of copying.

Nothing changes for code that opens the box. The tests call ShowModal with a null parent and with a window, and both calls keep their form. The clipboard is written only when the action is triggered, so merely opening and closing the box leaves the user's clipboard alone. No header has to change either, because the new helpers are free functions in the anonymous namespace that receive the form and the label as arguments.

A test should construct the dialog, find its single action and trigger it, then check that the clipboard text splits into four lines. The first two should equal Version::kAppTitle and "Version " plus Version::Text. The last two depend on the machine, so the test should compare them with QLibraryInfo and QSysInfo and not with fixed text. It should also check that the action's shortcuts match the platform's copy bindings, that the version label has a tooltip, and that the clipboard is untouched when the box is only built.

@@ -1,13 +1,23 @@
 /*
  * Builds the fixed-size About dialog. The constructor places every control at a drawn pixel
- * position, then fills the caption and the version line, and then narrows the labels. ShowModal
- * keeps the dialog on its own stack frame for one exec, and showEvent centres the shown frame over
- * the parent's top-level window.
+ * position, then fills the caption and the version line, and then narrows the labels. The copy key
+ * and the box's context menu put the version details on the clipboard. ShowModal keeps the dialog
+ * on its own stack frame for one exec, and showEvent centres the shown frame over the parent's
+ * top-level window.
  */
 #include "ui/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "settings/Version.h"
 #include "ui/AppIcon.h"
@@ -19,6 +29,13 @@
 namespace {
 
 const char* const kTitleText = "Korbelt - Extra Byte Removal Utility";
+
+// The copy command as the context menu names it, and the tip that confirms a copy.
+const char* const kCopyText = "&Copy Version Details";
+const char* const kCopiedText = "Version details copied.";
+// The tooltip of the version line. %1 is the platform's copy key, for example Ctrl+C.
+const char* const kCopyHint = "Press %1 or right-click to copy the version details.";
+
 const char* const kInstruction1 =
     "1. Select input file(s) from the file->choose input file menu or by pressing the \"...\" "
     "button next to the filename to browse or drag one or more files and directories to the "
@@ -42,13 +59,53 @@
 // The first instruction names a "..." button the window calls Browse.
 const char* const kBrowseNote = "The \"...\" button is Browse.";
 
-// The caption is "About " followed by the application title, read as Latin-1.
+// The application title, read as Latin-1.
+QString AppTitle() {
+    return QString::fromLatin1(Version::kAppTitle);
+}
+
+// The caption is "About " followed by the application title.
 QString Caption() {
-    return QStringLiteral("About ") + QString::fromLatin1(Version::kAppTitle);
+    return QStringLiteral("About ") + AppTitle();
 }
 
 QString VersionLine() {
     return QStringLiteral("Version ") + QString::fromStdString(Version::Text());
+}
+
+// What a bug report needs, one fact to a line: the title, the version, Qt and the system. The
+// architecture of the build and that of the machine can differ, so both are given.
+QString VersionDetails() {
+    const QStringList lines = {
+        AppTitle(),
+        VersionLine(),
+        QStringLiteral("Qt %1, built for %2")
+            .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("%1, running on %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CopyHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return QString::fromLatin1(kCopyHint).arg(key.toString(QKeySequence::NativeText));
+}
+
+// Copies the version details and confirms it with a tip at the given label.
+void CopyVersionDetails(QLabel* label) {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), QString::fromLatin1(kCopiedText), label);
+}
+
+// Gives the form the copy command, under the platform's copy keys and in its context menu.
+void AddCopyAction(QWidget* form, QLabel* label) {
+    auto* copy = new QAction(QString::fromLatin1(kCopyText), form);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, [label]() { CopyVersionDetails(label); });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -66,7 +123,8 @@
 
 void frmAbout::ShowModal(QWidget* parent) {
     // The dialog lives only for this call and is destroyed when exec returns, whichever way it was
-    // closed.
+    // closed. Version details copied from it stay on the clipboard, which belongs to the
+    // application.
     frmAbout box(parent);
     box.exec();
 }
@@ -97,6 +155,10 @@
                         QRect(24, 280, 241, 47)));
     PlaceLabel(this, "lblBrowseNote", QString::fromLatin1(kBrowseNote), QRect(288, 307, 97, 26));
 
+    // The action belongs to the box, not to lblVersion: the controls pass a right-click on to
+    // their parent, so the menu opens over them too.
+    AddCopyAction(this, lblVersion);
+
     // Focus goes to OK only after every control exists, so no later control takes it.
     cmdOK->setFocus();
 }
@@ -104,6 +166,8 @@
 void frmAbout::Form_Load() {
     setWindowTitle(Caption());
     lblVersion->setText(VersionLine());
+    // The box has no visible copy control, so the version line says how to copy.
+    lblVersion->setToolTip(CopyHint());
 }
 
 void frmAbout::cmdOK_Click() {
